No test copies a paragraph longer than the layout limit, which a view shows as several paragraphs. Pin down, for read-only and editable views, that selecting all and copying gives such text with its own line breaks and no added ones, because users paste it elsewhere.

A loaded paragraph longer than ParagraphLimits::MaxLength, which is 16384, is shown as several paragraphs, and the header promises that this does not change the text that a copy gives. CodeView keeps that promise by joining those paragraphs again when it builds the clipboard text. The slot list has copyPlacesPlainTextAndKeepsSelection for copying, but no case for copying a split paragraph. If the joining broke, a user would paste text with line breaks that the file does not have, and the tests would not notice.

I want a case of its own rather than a longer sample in the existing copy test. That test ends by comparing the size of selectedText() with the size of toPlainText(), and neither of these is the joined text, so the check says nothing about joining. The new case runs in both modes through bothModes(), because read-only and editable views store their formats differently and a copy has to give the same text from either.

The sample is "word " repeated MaxLength times, followed by \par and "next". That makes a first paragraph of 81,920 characters, five times the limit. The expected clipboard text is those same characters, one line feed and "next", 81,925 characters in all. A split left unjoined would add a line feed inside the words, and a blank lost at a split would make the text shorter, so an exact comparison catches both. The real paragraph break must survive as well, which is why the sample has a second paragraph.

Two things could make the case pass without proving anything. If the paragraph were not split, there would be nothing to join, so I first check that the document has more than the two blocks the file describes. I do not pin the exact count, since where the splits fall is the splitter's own concern. Also, both rows expect the same text, so a copy that does nothing in the second row could pass on what the first row left behind. Setting the clipboard to "before" ahead of each copy rules that out.

@@ -64,6 +64,8 @@
     void unreadableFileEmptiesTheView_data();
     void unreadableFileEmptiesTheView();
     void copyPlacesPlainTextAndKeepsSelection();
+    void copyJoinsSplitParagraphs_data();
+    void copyJoinsSplitParagraphs();
     void leadingMarksAreKept_data();
     void leadingMarksAreKept();
     void readOnlySurvivesALoad();
@@ -464,6 +466,29 @@
     QCOMPARE(view.textCursor().selectedText().size(), view.toPlainText().size());
 }
 
+void CodeViewTest::copyJoinsSplitParagraphs_data()
+{
+    bothModes();
+}
+
+// A paragraph over the limit is shown as several, but copied as the file holds it.
+void CodeViewTest::copyJoinsSplitParagraphs()
+{
+    QFETCH(int, mode);
+    const QByteArray words = QByteArray("word ").repeated(ParagraphLimits::MaxLength);
+    const QString text = QString::fromLatin1(words) + QStringLiteral("\nnext");
+    QVERIFY(Fixture::writeFile(QStringLiteral("split.hlp"), "{\\rtf1 " + words + "\\par next}"));
+    CodeView view{CodeView::Mode(mode)};
+    QCOMPARE(Fixture::loadFailure(view, QStringLiteral("split.hlp")), QString());
+    // The file has two paragraphs; without more blocks than that, there is nothing to join.
+    QVERIFY(view.document()->blockCount() > 2);
+    // Both rows expect the same text, so the first must not leave it for the second.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    view.selectAll();
+    view.copyToClipboard();
+    QCOMPARE(QApplication::clipboard()->text(), text);
+}
+
 void CodeViewTest::leadingMarksAreKept_data()
 {
     QTest::addColumn<int>("mode");
